The Hölder estimator benchmarks time the coefficient pass and the exponent pass as one figure, so a regression in one pass cannot be told from a regression in the other. They also cover the slope, Cesaro and last-level limits but leave out the median estimator, `alpha_mediane`. We want figures for the coefficients alone, for the exponents alone by each limit, and for the median as well, without assuming that the median scales linearly. A signal whose coefficients cannot be computed should show up as a benchmark error instead of being timed. The existing benchmark names and what they time must stay.

Each iteration of `run_estimator` calls `CoefandSigne_ifs` and then one exponent routine, and the timed loop holds both. The reported time is therefore a sum. If `BM_GifsSlope` gets slower, the figure does not say whether the triangle maps or the regression caused it. Comparing it with `BM_GifsCesaro` helps a little, because the two share the coefficient pass, but it still gives no absolute cost for either part.

The second gap is in the choice of limits. `Limit` has `kSlope`, `kCesaro` and `kNoCesaro`, and the loop picks between `alpha_regression` and `alpha_ifs`. The library also exports `alpha_mediane`, which takes the same coefficient array, the same `J` and the same output array. For each sample it returns the element at position floor((J-1)/2) of an ascending list of `J - 1` means, so it probably does noticeably more work per sample than the others. That makes it the estimator whose scaling I would most like to see, and it has no benchmark here.

I could write a separate benchmark body for the coefficients and another for the exponents, but both would repeat the signal, the buffers and the rate counters of `run_estimator`. I prefer to give `run_estimator` a `Stage` argument that defaults to `kBoth`. The three current wrappers keep their calls as they are and still time the coefficient pass followed by the same exponent routine. The stage test costs two integer comparisons per iteration, which is nothing next to a pass over at least 4096 samples.

The exponent-only stage needs valid coefficients before the loop starts, so I fill `c` and `s` once ahead of it. Google Benchmark starts its timer when the range-for loop begins, so this extra pass stays out of the measurement. It also gives a natural place to look at the result of `CoefandSigne_ifs`, which is ignored today. That routine returns 0 when a factor is exactly zero and leaves the entries after it unwritten, so the exponent pass would be timed on incomplete data. With the check in place such a run calls `SkipWithError` and returns. The same `y` is used in every iteration, so one check before the loop is enough.

The choice of routine moves into a small `exponents` function with a switch over `Limit`. The present if/else relies on passing `limit == kNoCesaro` as the `last_level_only` flag, and a fourth limit would make that harder to read. In the switch, `kCesaro` passes 0 and `kNoCesaro` passes 1, which are the same values the comparison produces now.

Take `J` = 12, where `A` is 4096, the signal has 4097 samples and `c` holds 4094 entries. Today `BM_GifsSlope/12` runs `CoefandSigne_ifs` and `alpha_regression` and counts 4096 items per iteration, and that is all one can learn about the slope at this size. Afterwards `BM_GifsSlope/12` still does exactly that in its loop, `BM_GifsCoefficients/12` runs only the first call, and `BM_GifsExponents/slope/12` runs only the second, each with the same 4096 items. The two partial times should roughly add up to the combined one, apart from cache effects.

For the median at `J` = 12 the list per sample has 11 means and the chosen position is 5, while at `J` = 20 it has 19 means and the position is 9. The list grows with `J`, so requesting a linear fit as the other limits do would build in an assumption I have no grounds for. I register both median benchmarks with `benchmark::oAuto` and let the library choose the order. The opening comment says that the cost per sample should stay flat as J grows, which is no longer a fair claim for everything timed here, so it needs an exception for the median.

The rate counters are two long lines of casts that appear both in `run_estimator` and in `BM_SgifsCommand`. Since I am reworking the first copy, I put them into `set_rates` and use it in both places. For the sgifs benchmark the value passed is still `points_made`, so its complexity size and item count do not change. I leave its host call alone.

No test needs to pin down timings, but a short run of the binary is worth doing. Filtering on `BM_Gifs` should list the three old names unchanged, plus the median, the coefficients and four `BM_GifsExponents` variants, and none of them should report an error with the seeded random walk. For the new stages I also want to check that the items per second use `A` rather than the length of the coefficient array, so that the figures can be compared directly with the combined ones.

@@ -1,6 +1,8 @@
 // GIFS routines against the number of samples (2^J + 1): the Hölder estimators (coefficients,
-// then the exponents by each limit), the command alphagifs on 2^16 + 1 samples and the command
-// sgifs from 12 to 18 levels through the host. The cost per sample should stay flat as J grows.
+// then the exponents by each limit; both together and each stage alone), the command alphagifs on
+// 2^16 + 1 samples and the command sgifs from 12 to 18 levels through the host. The cost per sample
+// should stay flat as J grows, except for the median: it picks from J - 1 means per sample, so its
+// order is fitted instead of assumed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,21 +25,43 @@
   return y;
 }
 
-enum Limit { kSlope, kCesaro, kNoCesaro };
+enum Limit { kSlope, kCesaro, kNoCesaro, kMedian };
+enum Stage { kCoefficients, kExponents, kBoth };
 
-void run_estimator(benchmark::State& state, Limit limit) {
+// The exponents from the coefficients c, by the routine of the limit.
+void exponents(Limit limit, const std::vector<double>& c, int J, std::vector<double>& alpha) {
+  switch (limit) {
+    case kSlope: alpha_regression(c.data(), J, alpha.data()); break;
+    case kCesaro: alpha_ifs(c.data(), J, 0, alpha.data()); break;
+    case kNoCesaro: alpha_ifs(c.data(), J, 1, alpha.data()); break;
+    case kMedian: alpha_mediane(c.data(), J, alpha.data()); break;
+  }
+}
+
+// Complexity size and item rate of a run that handles n samples per iteration.
+void set_rates(benchmark::State& state, std::size_t n) {
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
+// Times the given stage of the estimator, or both; kCoefficients does not use the limit.
+void run_estimator(benchmark::State& state, Limit limit, Stage stage = kBoth) {
   const int J = static_cast<int>(state.range(0));
   const std::size_t A = std::size_t{1} << J;
   const auto y = random_walk(A + 1);
   std::vector<double> c(A - 2), s(A - 2), alpha(A);
+  // Filled once untimed: kExponents reads it, and a signal that fails would fail in the loop too.
+  if (!CoefandSigne_ifs(y.data(), J, c.data(), s.data())) {
+    state.SkipWithError("CoefandSigne_ifs failed");
+    return;
+  }
   for (auto _ : state) {
-    CoefandSigne_ifs(y.data(), J, c.data(), s.data());
-    if (limit == kSlope) alpha_regression(c.data(), J, alpha.data());
-    else alpha_ifs(c.data(), J, limit == kNoCesaro, alpha.data());
+    if (stage != kExponents) CoefandSigne_ifs(y.data(), J, c.data(), s.data());
+    if (stage != kCoefficients) exponents(limit, c, J, alpha);
+    benchmark::DoNotOptimize(c.data());
     benchmark::DoNotOptimize(alpha.data());
   }
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(A));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(A));
+  set_rates(state, A);
 }
 
 void BM_GifsSlope(benchmark::State& state) { run_estimator(state, kSlope); }
@@ -46,6 +70,22 @@
 BENCHMARK(BM_GifsSlope)->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifsCesaro)->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifsNoCesaro)->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_GifsMedian(benchmark::State& state) { run_estimator(state, kMedian); }
+BENCHMARK(BM_GifsMedian)->DenseRange(12, 20, 2)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+
+// Each stage alone: the coefficients, then the exponents by each limit from ready coefficients.
+void BM_GifsCoefficients(benchmark::State& state) { run_estimator(state, kSlope, kCoefficients); }
+void BM_GifsExponents(benchmark::State& state, Limit limit) { run_estimator(state, limit, kExponents); }
+BENCHMARK(BM_GifsCoefficients)->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifsExponents, slope, kSlope)
+    ->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifsExponents, cesaro, kCesaro)
+    ->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifsExponents, nocesaro, kNoCesaro)
+    ->DenseRange(12, 20, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GifsExponents, median, kMedian)
+    ->DenseRange(12, 20, 2)->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
 
 sarnel::Host& host() {
   static sarnel::Host h(std::size_t{1} << 24);
@@ -77,8 +117,7 @@
     benchmark::DoNotOptimize(r.outputs.data());
   }
   const std::size_t points_made = (std::size_t{1} << state.range(0)) + 1;
-  state.SetComplexityN(static_cast<benchmark::IterationCount>(points_made));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points_made));
+  set_rates(state, points_made);
 }
 BENCHMARK(BM_SgifsCommand)->DenseRange(12, 18, 2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
